The map layout tests check window resizing from a single starting point: the map centred on Quibble, followed by two resizes. A map left at another alert, or a window brought back to its first size, is not covered, so the map's edge could show there unnoticed. Check a longer run of resizes, including the return to the first size, starting from every character's alert, in a test of its own. The screen shape test should also fail if a character's alert is missing. Icons covered by a control should be reported the same way at the start and when centred.

The resize check sits at the end of the test that loops over the screen shapes. It loads the map at 512x384, centres it on Quibble's alert, resizes to 780x360 and then to 300x350, and calls `ExpectViewOnTheMap` after each resize. That is one starting position and two resizes. Whether the view shows past the map's edge depends on where the map was when the shape changed, so one alert says little about the other six.

A small calculation shows why the position matters. Suppose half the view's height is 4 units. At 512x384 half the width is then about 5.33, and a view centred at x = 6.6 reaches 11.93, which is inside the 12.001 limit. At 780x360 with the same height, half the width is about 8.67, so the same centre would reach 15.27 and show empty space unless the map is moved back. A view centred near the middle of the map would pass both times even if nothing refitted the bounds. I do not know which alerts lie near which edge, so starting from all of them is more reliable than picking one.

The current run of resizes also ends at 300x350. Nothing goes back to a shape the map has already been in, which is what happens when a player leaves fullscreen. I therefore resize to 780x360, 300x350, 640x360 and finally 512x384, which is the size the map was loaded at. The first two keep their present order, so the existing checks survive as the start of the Quibble round. With seven characters and four resizes, the view is checked 28 times after a resize instead of twice.

These expectations should hold with the program as it is. `MapMover` declares `KeepInsideBounds`, which puts the map back inside the bounds after they change, and its description is not tied to any particular alert or order of sizes. I infer that the map scene calls it when the screen changes, because the present checks after a resize rely on the same behaviour. I keep the two frames after each resize, because that is the time the present test allows for the refit.

For each character I load the map afresh at 512x384 before centring. Keeping one loaded map and moving it from alert to alert would be cheaper. However, the position left by the previous round would then become part of the next one, and a failure would be harder to reproduce. A fresh load repeats the sequence that the test already uses for Quibble. Each round looks up its alert by character and asserts that it exists before reading its position.

The resize check becomes a separate test because it answers a different question from the loop over shapes. At present it only runs after every shape has been loaded, and any early stop in that loop would skip it. Both tests need the same profile, with every character rescued and the game completed, so that preparation moves into the fixture's `SetUp`. It runs after `MapSceneTest::SetUp`, which initialises the profile manager, as `SaveRescue` requires. The characters go into `kCharacters`, because the preparation and the resize rounds both walk through them.

The loop over shapes has a gap of its own. Both of its inner loops go over `AllRescueAlerts()`, and a loop over a short or empty list passes without complaint. If the scene lost an alert, its icon would simply never be compared with the controls. I assert that the list holds `Globals::kCharacterCount` alerts, which is 7. The map manager documents its alerts as one per character, so this states an existing promise. With six alerts, today's test can still pass, whereas the new assertion stops it at the first shape.

I deliberately do not require that some icon is fully on screen at the start. The existing condition skips any icon that reaches past the screen's edge, since the player can scroll to it. How many remain at 300x350 depends on alert positions that I would have to check first. Requiring a number there would be a guess.

The comparison with the controls is written twice, with different messages. At the start it reports the character and the icon's lower left corner, and it calls `AlertBox` again for each control even though the box is already in `icon`. When centred it reports the control and the whole box, and leaves the character to the trace. `ExpectClearOfTheControls` holds the list of controls once and reports the character, the control, the moment and both corners in either case. For example, an icon from 10,20 to 60,70 overlapping the home button at the start now shows all four numbers rather than only 10,20.

The helper measures the icon and looks up each control when it is called, not once per screen shape. The arrows have come in by then, but I prefer not to depend on every control staying still while the map is moved from alert to alert. The seven control names and the strict overlap test stay the same, so no comparison becomes looser.

The shape test keeps its name and its four sizes, so a filter that selects it still works, although the resize checks now run under another name. The traces name the character and the size for each resize, because a message saying only that the view left the map would not identify which of the 28 cases failed. The added cost is six more map loads and a few frames each at small resolutions, which seems acceptable for this coverage.

@@ -15,8 +15,18 @@
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+constexpr CH kCharacters[] = {CH::Colonel_Wemby, CH::Dusk,  CH::Nib,   CH::Quibble,
+                              CH::Rumble,        CH::Tansy, CH::Zephyr};
+
 class MapLayoutTest : public MapSceneTest {
  protected:
+  // Every rescue done: all the completed icons are on the map.
+  void SetUp() override {
+    MapSceneTest::SetUp();
+    for (CH c : kCharacters) MFN::Profiles::ProfileManager::Instance()->SaveRescue(c);
+    MFN::Profiles::ProfileManager::Instance()->GameCompleted();  // the trophy shows too
+    PrepareInteractiveVisit();
+  }
   Box ScreenBox(const std::string& name) {
     for (auto* rt : Engine::FindObjectsOfType<Engine::RectTransform>())
       if (rt->GetGameObject()->Name() == name) {
@@ -44,13 +54,19 @@
     EXPECT_LE(c.y + halfH, 8.001f) << when;
     EXPECT_GE(c.y - halfH, -8.001f) << when;
   }
+  // The alert's icon, where it is now, lies under none of the controls.
+  void ExpectClearOfTheControls(MFN::Map::RescueAlert* alert, const char* when) {
+    const char* controls[] = {"ArrowLeft", "ArrowRight", "ArrowUp",      "ArrowDown",
+                              "AlertBar",  "HomeButton", "CompletedIcon"};
+    const Box icon = AlertBox(alert);
+    for (const char* control : controls)
+      EXPECT_FALSE(icon.Overlaps(ScreenBox(control)))
+          << Globals::Name(alert->Character()) << " under " << control << " " << when << ": icon " << icon.x0 << ","
+          << icon.y0 << " - " << icon.x1 << "," << icon.y1;
+  }
 };
 
 TEST_F(MapLayoutTest, TheBarFitsTheViewStaysOnTheMapAndACentredAlertIsClearOfTheControls) {
-  for (CH c : {CH::Colonel_Wemby, CH::Dusk, CH::Nib, CH::Quibble, CH::Rumble, CH::Tansy, CH::Zephyr})
-    MFN::Profiles::ProfileManager::Instance()->SaveRescue(c);
-  MFN::Profiles::ProfileManager::Instance()->GameCompleted();  // the trophy shows too
-  PrepareInteractiveVisit();
   // Small screens of the shapes that matter (4:3, a tall window, 16:9, 19.5:9):
   // the layout scales with the screen, and small frames render quickly.
   const Engine::Vector2Int sizes[] = {{512, 384}, {300, 350}, {640, 360}, {780, 360}};
@@ -63,40 +79,46 @@
     EXPECT_GE(bar.x0, 0.0f);
     EXPECT_LE(bar.x1, float(size.x));
     EXPECT_GE(bar.y0, -0.5f);
-    const char* controls[] = {"ArrowLeft", "ArrowRight",   "ArrowUp",      "ArrowDown",
-                              "AlertBar",  "HomeButton", "CompletedIcon"};
+    // The loops below say nothing about an alert that is missing.
+    ASSERT_EQ(manager->AllRescueAlerts().size(), size_t(Globals::kCharacterCount));
     // The map at its start: the completed icons on screen are all in sight
     // (one that reaches past the screen's edge is for scrolling to).
     const Box screen{0, 0, float(size.x), float(size.y)};
     for (auto* alert : manager->AllRescueAlerts()) {
       const Box icon = AlertBox(alert);
       if (icon.x0 < screen.x0 || icon.x1 > screen.x1 || icon.y0 < screen.y0 || icon.y1 > screen.y1) continue;
-      for (const char* control : controls)
-        EXPECT_FALSE(AlertBox(alert).Overlaps(ScreenBox(control)))
-            << Globals::Name(alert->Character()) << " under " << control << " at the start, " << icon.x0 << "," << icon.y0;
+      ExpectClearOfTheControls(alert, "at the start");
     }
     for (auto* alert : manager->AllRescueAlerts()) {
       SCOPED_TRACE(Globals::Name(alert->Character()));
       manager->MapMover->MoveAutomaticallyToRescueLocation(alert->GetTransform()->Position(), true);
       Frames(1);
       ExpectViewOnTheMap("centred on an alert");
-      const Box icon = AlertBox(alert);
-      for (const char* control : controls)
-        EXPECT_FALSE(icon.Overlaps(ScreenBox(control)))
-            << control << ": icon " << icon.x0 << "," << icon.y0 << " - " << icon.x1 << "," << icon.y1;
+      ExpectClearOfTheControls(alert, "when centred");
     }
   }
-  // A resize (a window made fullscreen) refits the bounds: the map's edge never shows.
-  Engine::Screen::SetResolution(512, 384);
-  LoadMap();
-  manager->MapMover->MoveAutomaticallyToRescueLocation(Alert(CH::Quibble)->GetTransform()->Position(), true);
-  Frames(2);
-  Engine::Screen::SetResolution(780, 360);
-  Frames(2);
-  ExpectViewOnTheMap("after the resize");
-  Engine::Screen::SetResolution(300, 350);
-  Frames(2);
-  ExpectViewOnTheMap("after a second resize");
+}
+
+// A resize (a window made fullscreen, made tall, or brought back to its first
+// size) refits the bounds: the map's edge never shows, whichever alert the map
+// was centred on.
+TEST_F(MapLayoutTest, TheViewStaysOnTheMapThroughResizesFromEveryAlert) {
+  const Engine::Vector2Int resizes[] = {{780, 360}, {300, 350}, {640, 360}, {512, 384}};
+  for (CH c : kCharacters) {
+    SCOPED_TRACE(Globals::Name(c));
+    Engine::Screen::SetResolution(512, 384);
+    LoadMap();
+    auto* alert = Alert(c);
+    ASSERT_NE(alert, nullptr);
+    manager->MapMover->MoveAutomaticallyToRescueLocation(alert->GetTransform()->Position(), true);
+    Frames(2);
+    for (auto size : resizes) {
+      SCOPED_TRACE("resized to " + std::to_string(size.x) + "x" + std::to_string(size.y));
+      Engine::Screen::SetResolution(size.x, size.y);
+      Frames(2);
+      ExpectViewOnTheMap("after a resize");
+    }
+  }
 }
 
 }  // namespace
